The exit dialog tests let some broken dialogs pass. The back key is always released before no is pressed, so a dialog that opened itself again under a key still held down would go unnoticed. The sound player and the countdown are only taken away together, which hides a dialog that loses one part because the other is missing. Repeated presses are judged only at the end, the case with no dialog assigned does not look at the panel, and the gameplay scene asks the question once and never answers yes. Please tighten these cases without dropping any existing check.

The header comment promises that the dialog opens once, however long the back key is held or pressed again. The test for that presses Escape while the dialog already shows, steps 10 frames, checks the hold and the click count, and then calls ReleaseKey. Only after that does it press NoBtn. The key is therefore held only while there is nothing left to open, which is the one period in which a held key cannot do visible harm.

The dangerous moment comes right after no. The panel is hidden again, the finger may still be on the key, and a dialog that reacts to the held state and not only to the press would open again in the next frame. The input layer keeps the two states apart: GetKeyDown is true only in the frame of the press, while GetKey stays true until the release. A test of this promise has to keep the key down across the answer.

To put values on it, take a dialog that opens whenever the key is down or held and the panel is hidden. Under the present lines it shows after the first tap with 1 click, stays up through the second tap and the 10 held frames, and still has 1 click when the key is released. No then hides it, and nothing opens it again because the key is already up. Every check in that stretch passes although the dialog is wrong.

With the new case the same dialog fails. PressKey and one frame open it with 1 click, NoBtn hides it, and the first of the 10 frames that follow opens it again, because Escape is still held. The check that the panel is hidden fails, and the click count reads 2 where 1 is expected. A dialog that reads only the press stays hidden with 1 click. I expect the real ExitDialog to work that way, since TapBack, which is described as the key going down in the next frame, already opens it.

That case also checks GetKey after the 10 frames. Without this check, a change in how the scripted source treats a held key could quietly turn the case back into a plain tap. After the release the panel has to stay hidden, and a fresh press has to open it, hold the countdown and bring the click count to 2. This last step matters because a dialog that simply stopped listening after no would otherwise pass too.

I could move the existing ReleaseKey below the no press instead of writing a separate case. That would mix two questions in one long test: what a press does while the dialog shows, and what a held key does once it is hidden. A failure would be harder to read, and the existing sequence is worth keeping for the first question. So the first test keeps its order, and the held key gets its own short case.

The first test still needs sharper checks. It taps back once more, steps a frame and goes straight on to the held press, so two further presses are judged together at the end. If back closed the panel and the next back opened it, the panel would be up again at that point, and only the click count could give it away. I check the panel, the hold and the count of 1 after the tap, and check the panel again after the held frames. One more frame after the release confirms that letting go does not hide it either.

The next weakness is in the case without sound or countdown. It resets SoundHandler::Instance and TimeHandler::Instance together and then taps back. With both gone, the test cannot tell whether the two parts depend on each other. A dialog that clicks and holds only when both instances are present behaves correctly there, because neither part is possible anyway.

Taking one away at a time separates them. For that faulty dialog, resetting only the sound player leaves Held() false where true is expected, and resetting only the countdown leaves Clicks() at 0 where 1 is expected. I keep the combined case, since it still covers a scene with neither. In the case without sound I also press no and check that the hold is released, and in the case without a countdown I press yes and check that the world is asked to quit. That covers the answers as well as the opening.

These two cases rest on ExitDialog treating its two collaborators separately and looking them up through Instance. That is probably so, given that the combined case already relies on resetting the handles, but it has to be confirmed when the tests run. Both cases read the clicks from the sound player's own source through the fixture's pointer, so resetting the handle does not affect the counting itself.

The case in which no dialog is assigned holds the key for 10 frames and then checks the click count, the level's switch and the hold. It does not check the panel or the quit request. Only the component's reference is empty there, and the panel object itself is still in the scene, so something could still show it. A back key that fell through to quitting would pass as well. Two more checks close both gaps.

In the gameplay scene, the test ends once the countdown has moved on from where it stood. A dialog that held the time only the first time it was asked would pass, and yes is never pressed there, although the header says the gameplay scene behaves the same. I open the question again, check the hold, let 3 seconds pass with the time unchanged, and then press YesBtn. The comparison uses the value read at the second opening and not the earlier `stood`, because about 5 seconds have run off in between.

Nothing outside the tests needs to change, and every existing check stays with the value it has today. The header comment gains the two promises that the file now checks: no with the key still down, and a missing collaborator that costs only its own part. The new cases use the same fixture calls and object paths as the existing ones, plus GetKey from the input header that is already included. If one of them fails on the real dialog, the fault lies in the dialog, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The back key's exit dialog in a menu scene: it opens with the click sound and holds the
-// level countdown, once however long the key is held or pressed again; no hides it and lets
-// the countdown go on where it stood, yes quits. In the gameplay scene, the same with the
+// level countdown, once however long the key is held or pressed again; no hides it, also with
+// the key still down, and lets the countdown go on where it stood, yes quits. A missing sound
+// player or countdown costs only its own part. In the gameplay scene, the same with the
 // level's own countdown.
 
 #include <gtest/gtest.h>
@@ -52,14 +53,20 @@
     EXPECT_TRUE(countdown->isTimerOn);  // held, not switched off: the level's switch stays
     EXPECT_EQ(Clicks(), 1);
 
-    // Pressed again, or held, while it shows: nothing more happens.
-    m.TapBack();
-    m.Frames(1);
+    // Pressed again, or held, while it shows: nothing more happens, after the one or the other.
+    m.TapBack();
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown(kDialog));
+    EXPECT_TRUE(countdown->Held());
+    EXPECT_EQ(Clicks(), 1);
     platform::Input::Source()->PressKey(platform::KeyCode::Escape);
     m.Frames(10);
-    EXPECT_TRUE(countdown->Held());
-    EXPECT_EQ(Clicks(), 1);
-    platform::Input::Source()->ReleaseKey(platform::KeyCode::Escape);
+    EXPECT_TRUE(m.Shown(kDialog));
+    EXPECT_TRUE(countdown->Held());
+    EXPECT_EQ(Clicks(), 1);
+    platform::Input::Source()->ReleaseKey(platform::KeyCode::Escape);
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown(kDialog));  // letting go does not hide it either
 
     ASSERT_TRUE(m.Click(std::string(kDialog) + "/NoBtn"));
     EXPECT_FALSE(m.Shown(kDialog));
@@ -77,6 +84,34 @@
     EXPECT_TRUE(m.world.QuitRequested());
 }
 
+// The key goes down once and stays down across the answer: a dialog that opened on a held key,
+// not only on the press, would be back right after no.
+TEST_F(ExitDialogTest, ABackKeyStillHeldDoesNotOpenItAgainAfterNo) {
+    platform::Input::Source()->PressKey(platform::KeyCode::Escape);
+    m.Frames(1);
+    ASSERT_TRUE(m.Shown(kDialog));
+    EXPECT_TRUE(countdown->Held());
+    EXPECT_EQ(Clicks(), 1);
+
+    ASSERT_TRUE(m.Click(std::string(kDialog) + "/NoBtn"));
+    m.Frames(10);
+    EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::Escape));  // down all along
+    EXPECT_FALSE(m.Shown(kDialog));
+    EXPECT_FALSE(countdown->Held());
+    EXPECT_EQ(Clicks(), 1);
+
+    // Let go, it stays hidden; pressed anew, it opens again.
+    platform::Input::Source()->ReleaseKey(platform::KeyCode::Escape);
+    m.Frames(2);
+    EXPECT_FALSE(m.Shown(kDialog));
+    platform::Input::Source()->PressKey(platform::KeyCode::Escape);
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown(kDialog));
+    EXPECT_TRUE(countdown->Held());
+    EXPECT_EQ(Clicks(), 2);
+    platform::Input::Source()->ReleaseKey(platform::KeyCode::Escape);
+}
+
 TEST_F(ExitDialogTest, ALevelThatEndsWhileItShowsStaysEndedAfterNo) {
     m.TapBack();
     m.Frames(1);
@@ -86,6 +121,30 @@
     m.Frames(2);
     EXPECT_FALSE(countdown->Held());
     EXPECT_FALSE(countdown->isTimerOn);
+}
+
+// One of the two missing alone: the other one's part still happens, and the answers work.
+TEST_F(ExitDialogTest, WithoutSoundItStillHoldsTheCountdown) {
+    SoundHandler::Instance.Reset();
+    m.TapBack();
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown(kDialog));
+    EXPECT_TRUE(countdown->Held());
+    EXPECT_EQ(Clicks(), 0);
+    ASSERT_TRUE(m.Click(std::string(kDialog) + "/NoBtn"));
+    m.Frames(1);
+    EXPECT_FALSE(m.Shown(kDialog));
+    EXPECT_FALSE(countdown->Held());
+}
+
+TEST_F(ExitDialogTest, WithoutACountdownItStillClicks) {
+    TimeHandler::Instance.Reset();
+    m.TapBack();
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown(kDialog));
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_TRUE(m.Click(std::string(kDialog) + "/YesBtn"));
+    EXPECT_TRUE(m.world.QuitRequested());
 }
 
 TEST_F(ExitDialogTest, WithoutSoundOrCountdownItStillOpens) {
@@ -105,6 +164,8 @@
     EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(countdown->isTimerOn);
     EXPECT_FALSE(countdown->Held());
+    EXPECT_FALSE(m.Shown(kDialog));  // the panel is still in the scene, only not assigned
+    EXPECT_FALSE(m.world.QuitRequested());
 }
 
 // Back once stopped the countdown and nothing started it again on no, so a level could be
@@ -140,4 +201,15 @@
     EXPECT_TRUE(countdown->isTimerOn);
     EXPECT_NEAR(countdown->currentTime, stood - 5, 1.0f);  // on from there, not from `full`
     EXPECT_NE(timeShown(), shown);
-}
+
+    // Asked a second time, the countdown stands again, and yes quits from here too.
+    m.TapBack();
+    m.Frames(1);
+    ASSERT_TRUE(m.Shown(kDialog));
+    EXPECT_TRUE(countdown->Held());
+    const float stoodAgain = countdown->currentTime;
+    m.Seconds(3);
+    EXPECT_FLOAT_EQ(countdown->currentTime, stoodAgain);
+    ASSERT_TRUE(m.Click(std::string(kDialog) + "/YesBtn"));
+    EXPECT_TRUE(m.world.QuitRequested());
+}
